When several controls of one kind are selected and they carry different names, the selection's `kind` comes out empty. Two buttons named "OK" and "Cancel" are both buttons, yet whoever reads the selection's properties learns nothing about what they are. The same happens when a named button is selected together with an unnamed one.

In these cases `kind` should give the kind name that the selected controls have in common. A name that all of them already share must still win over it, and controls of different kinds without a shared name should still give an empty `kind`.

Today `SelectionProperties::Of` folds one string per control into `kind`: the control's own name when it has one, otherwise its kind name. The accumulator keeps a value while every input agrees, and the result is copied out with `value_or(QString())`. As soon as two of those strings differ, the field therefore becomes an empty string.

That rule mixes two questions. One is what a control is called, the other is what it is. For an unnamed control the two answers coincide, because the kind name stands in for the missing name. For a named control the kind name is never looked at, so the fold loses the fact that the controls are of the same kind. Naming controls thus makes the summary of a selection poorer, which is the opposite of what a user would expect.

Take two controls whose kind name is "Button", one named "OK" and the other "Cancel". The present lines add "OK" and then "Cancel", the two differ, and `kind` ends up empty. What I want is "Button". With one "Button" named "OK" and another without a name, the present lines add "OK" and "Button", which differ as well, so the result is again empty although both are buttons. That should also give "Button".

The way to get there is to fold two strings side by side: the name each control goes by, exactly as now, and the plain kind name. The first one decides when it survives the whole selection, and the second one is consulted when the first has been dropped. I put both folds into a small class, `SharedName`, in the anonymous namespace. `Of` then still has one accumulator per field, with one `Add` in the loop and one `Value` at the end. Two loose accumulators in `Of` would work too, but the rule for choosing between them would then be split between the loop and the assignment further down.

The order of the two matters. If the shared kind name came first, two buttons that are both named "OK" would change from "OK" to "Button", and a single named control would lose its name in favour of its kind. Asking for the shared name first keeps every non-empty result as it is today. That includes the odd case of an unnamed "Button" next to a "Label" that somebody named "Button": both contribute "Button" to the first fold, so the answer remains "Button" although the kinds differ.

I also considered comparing the kind names after the loop, in a second pass that runs when the names disagree. It would save a string comparison per control in the common case, but it would walk the entities twice and step outside the pattern of folding each field once. A shared kind name costs one comparison per control, and once two kind names differ the fold is already empty, so I do not think the second pass is worth it.

The edge cases follow from the two folds. With "OK" of kind "Button" and "Title" of kind "Label", neither fold survives and `kind` stays empty. If the controls have different names and their shared kind name is itself empty, the second fold holds an empty string and the result is empty, just as before. An empty string that is shared in the first fold is also returned as it is, which again matches the present outcome. A name consisting of spaces still counts as a name, because the test remains `isEmpty()`.

The field's declared meaning still fits. The header describes `kind` as the name every selected control shares, else empty, and a common kind name is something they all share. The type remains a plain `QString`, so readers of the struct need no adjustment to compile. The properties that can be set for a whole selection, as listed in `InspectorField`, do not include the name, so the new value cannot be mistaken for a name about to be written back. A panel probably puts a wording of its own in place of an empty `kind`. It will now do that less often, and this is the visible difference I intend; whether any reader treats emptiness as a sign of mixed names still has to be checked.

The comment at the top of the file describes each field as one accumulator that holds on while every input agrees. That is no longer the full story for `kind`, so it needs a sentence on the second fold. The comment in the loop that says two differing names leave `kind` empty becomes false. The part of it about a control's own name moves along with the expression it explains, into `SharedName::Add`.

A test should pin down both directions. Controls of one kind named "OK" and "Cancel" should give "Button", and so should a named and an unnamed one, in either order of selection. Two buttons both named "OK" should still give "OK", a single named control should give its own name, and differently named controls of different kinds should give an empty string. A selection of three, with "OK", "Cancel" and "OK" again, is worth adding too: it shows that a name dropped at the second control does not come back at the third, so the answer is "Button" and not "OK".

@@ -1,8 +1,10 @@
 /*
  * Builds SelectionProperties by folding each field over the selection with a small accumulator
  * that keeps a value only while every input agrees: positions from the block boxes, everything
- * else from the entities. The offered flags start true and are ANDed with each entity's property
- * dialog, and a field's value is copied out only when it is offered.
+ * else from the entities. The kind takes two such folds, one over the names the controls go by and
+ * one over their kind names, and uses the second when the first comes out empty-handed. The
+ * offered flags start true and are ANDed with each entity's property dialog, and a field's value
+ * is copied out only when it is offered.
  */
 #include "editor/SelectionProperties.h"
 
@@ -33,6 +35,33 @@
     std::optional<T> m_value;
 };
 
+// Folds entities into the name that describes them all: the one every entity goes by, or else the
+// kind name they have in common.
+class SharedName {
+public:
+    void Add(const CDiagramEntity& entity) {
+        const QString name = entity.GetName();
+        const QString& kindName = entity.GetKindName();
+        // A control goes by its own name when set, otherwise by its kind name.
+        m_name.Add(name.isEmpty() ? kindName : name);
+        m_kindName.Add(kindName);
+    }
+    // E.g. two controls of kind "Button" give "OK" when both are named so, and "Button" when they
+    // are named "OK" and "Cancel" or when just one of them has a name. Empty when the entities
+    // share neither.
+    QString Value() const {
+        // The shared name comes first, so that controls named alike keep showing that name.
+        if (m_name.Value()) {
+            return *m_name.Value();
+        }
+        return m_kindName.Value().value_or(QString());
+    }
+
+private:
+    Shared<QString> m_name;
+    Shared<QString> m_kindName;
+};
+
 } // namespace
 
 SelectionProperties SelectionProperties::Of(const std::vector<CDiagramEntity*>& entities,
@@ -45,7 +74,8 @@
     // Positions come from the blocks, so an empty blocks list leaves x and y empty for any
     // selection.
     Shared<int> x, y, width, height, group;
-    Shared<QString> kind, text;
+    SharedName kind;
+    Shared<QString> text;
     Shared<bool> horizontal, vertical;
     properties.hasText = properties.multiLineText = true;
     properties.hasHorizontalScrollBar = properties.hasVerticalScrollBar = true;
@@ -59,9 +89,7 @@
         width.Add(rect.Width());
         height.Add(rect.Height());
         group.Add(entity->GetGroup());
-        // A control's own name when set, otherwise its kind name; two that differ leave kind
-        // empty.
-        kind.Add(entity->GetName().isEmpty() ? entity->GetKindName() : entity->GetName());
+        kind.Add(*entity);
         const CDiagramPropertyDlg* dialog = CDiagramPropertyDlg::Of(*entity);
         // An entity with no property dialog turns the field off for the whole selection.
         properties.hasText = properties.hasText && dialog != nullptr && dialog->HasText();
@@ -79,7 +107,8 @@
     properties.width = width.Value();
     properties.height = height.Value();
     properties.group = group.Value();
-    properties.kind = kind.Value().value_or(QString());
+    // Controls of one kind with different names still say what they are.
+    properties.kind = kind.Value();
     // Several lines are offered only along with the text itself.
     properties.multiLineText = properties.multiLineText && properties.hasText;
     if (properties.hasText) {
